A finished package can only be tested by playing it on a graphical desktop. On a build machine without a display, nobody can find out whether its pictures decode. Please support a `--check` switch that opens the show, decodes every slide's picture without a display and then quits. It should name each picture that fails, by slide number and with the reason, on standard error, and write the slide, picture and failure counts to standard output. Exit with 0 when all pictures decode, with 5 when any fails or the decoding run-time cannot be loaded, and with 3 when the show cannot be opened.

The program recognises one switch today, `--report`. The loop over `argv` compares each argument with that string and sets a single bool. Any other argument is passed over silently, so a caller who types `--check` gets an ordinary start of the show. After the package is opened, the next step is `XOpenDisplay`, whatever the arguments were. The one way to stop earlier is `--report` together with a package that does not open.

This leaves a gap for whoever builds packages. A package can have a sound slide list and still hold a picture that its run-time refuses. Nothing before the display is opened looks at picture data, and without a display the program has only `NoDisplay` to offer. Even `--report`, which is meant for tests, writes a slide when it comes on screen, so it needs a screen as well.

I want the check to run between opening the package and opening the display. Everything it needs exists at that point. `PackageFiles` gives the slides and their data through `pictureData`, and `LoadRuntime` gives the decoding functions. Placing it there also guarantees that no X call is made before the process returns, so a machine without an X server is no obstacle.

For decoding I prefer `PackedPicture` to calling `runtime.decode` directly. A package may carry a plain Windows bitmap, which the run-time does not read but `PackedPicture` does, so a direct call would report good slides as broken. The player probably gets its pictures through the same function, which would make the check's verdict match what a viewer sees. The price is that each picture is copied out and turned upright only to be discarded, which is acceptable for a check that holds one picture at a time.

`PackedPicture` returns an empty picture on failure and gives no reason. The run-time can give one, because its decode function writes an error text into a caller's buffer. So for a failed picture only, I call `runtime.decode` a second time with a 256-byte buffer and put that text in the message. The buffer starts empty, and if it is still empty afterwards the message says that the data holds no picture, so the line never ends in a bare colon. Calling `runtime.release` afterwards is safe in either case, since the interface leaves an empty picture alone.

Slides without data need care. `pictureData` is empty for a blank slide, and a title slide has no picture either. Neither is a failure, so they count as slides but not as pictures. Keeping the two counts apart in the output lets the reader see that a show of twelve slides with ten pictures was checked in full. Slide numbers in messages start at 1, because people count slides that way, while the loop index starts at 0.

Take a show of twelve slides where two are blank and the seventh has a truncated picture. Under the present lines, `--check` leaves `report` false, the package opens and the program goes on to `XOpenDisplay`, so on a build machine nothing is learned about slide 7. Under the new lines, standard error names slide 7 with the run-time's reason, standard output gets `slides=12`, `pictures=10` and `failed=1` separated by tabs, and the exit code is 5. If the seventh picture is intact, the last field is `failed=0`, there is no message and the code is 0.

The exit codes need one new value. 3 already means that the show is unusable and 4 that there is no display, and a picture that does not decode is neither, so I take 5. I still have to check that `X11Player::run` does not return 5 for something else. A run-time that cannot be loaded also ends in 5, with its reason on standard error and no counts, because nothing has been decoded by then. This holds even for a show made only of bitmaps, which seems right to me, since a package without a usable run-time is not what the export meant to produce.

When the package does not open, the check must behave as `--report` does: `Tell` writes the reason and the program returns 3 without showing a message window. The condition for that early return therefore has to cover both switches. If both are given, the check wins, because it returns before anything is played. Starts without `--check` take the same path as before, and `--report` alone is unaffected.

A test should run the program with `DISPLAY` unset on a good package and expect code 0 with `failed=0`. It should then cut one picture's data short and expect code 5 with the right slide number on standard error. A package with a blank slide and one with a bitmap slide should both pass, and a folder without a slide list should give 3. The comment at the top describes the switches, so it has to mention this one too.

@@ -3,9 +3,13 @@
 // folder and runs this program there under the package's own name; it plays the show that
 // "images.sld" and "images.dat" of that folder hold, decoding the pictures through the run-time
 // beside it. The test switch --report writes each slide as it comes on screen to standard output and
-// quits after the last one.
+// quits after the last one. The switch --check plays nothing and needs no display: it decodes every
+// slide's picture, names those that fail on standard error, writes the counts to standard output and
+// quits.
 
 #include "package_files.h"
+#include "qpx_runtime.h"
+#include "slide_picture.h"
 #include "x11_caption.h"
 #include "x11_player.h"
 
@@ -17,11 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int ShowUnusable = 3;
 constexpr int NoDisplay = 4;
+constexpr int PicturesUnusable = 5; // --check: a picture or the run-time itself failed
 const char RuntimeName[] = "qpxrun30.dll";
 
 const char* programName = "show";
@@ -56,22 +62,64 @@
     return {};
 }
 
+// Why the run-time refuses the picture data `data`, in its own words.
+std::string DecodeError(const DecodingRuntime& runtime, std::string_view data) {
+    char why[256] = "";
+    QpxRunPicture picture{};
+    runtime.decode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &picture, why,
+                   sizeof why);
+    runtime.release(&picture);
+    return why[0] ? why : "the data holds no picture";
+}
+
+// Decodes each slide's picture without a display: the pictures that fail are named on standard error,
+// the counts go to standard output as tab-separated key=value fields. Returns the exit code.
+int CheckPictures(const PackageFiles& package) {
+    std::string error;
+    const DecodingRuntime runtime = LoadRuntime(error);
+    if (!runtime.decode) {
+        Tell(error);
+        return PicturesUnusable;
+    }
+    const int slides = int(package.slides().size());
+    int pictures = 0, failed = 0;
+    for (int i = 0; i < slides; ++i) {
+        const std::string_view data = package.pictureData(i);
+        if (data.empty())
+            continue; // a blank slide or a title
+        ++pictures;
+        bool byRuntime = false;
+        const SlidePicture picture = PackedPicture(data, runtime.decode, runtime.release, byRuntime);
+        if (!picture.pixels.empty())
+            continue;
+        ++failed;
+        Tell("slide " + std::to_string(i + 1) +
+             ": the picture cannot be decoded: " + DecodeError(runtime, data));
+    }
+    std::printf("slides=%d\tpictures=%d\tfailed=%d\n", slides, pictures, failed);
+    return failed ? PicturesUnusable : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 0 && argv[0][0])
         programName = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
     std::setlocale(LC_ALL, "");
-    bool report = false;
-    for (int i = 1; i < argc; ++i)
+    bool report = false, check = false;
+    for (int i = 1; i < argc; ++i) {
         report = report || std::strcmp(argv[i], "--report") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     PackageFiles package;
     std::string error;
     const bool opened = package.open(std::string(), error);
     if (!opened)
         Tell(error);
-    if (!opened && report)
+    if (!opened && (report || check))
         return ShowUnusable;
+    if (check)
+        return CheckPictures(package);
     Display* display = XOpenDisplay(nullptr);
     if (!opened) {
         // Started from a file manager, the player has no terminal: the message is shown as well.
